The idle list of a host's connections is a stack, and the idle limit is checked only for the connection that `Take` is about to hand out. After a busy spell, the connections lower in the list can stay open long past the limit, because newer ones are always reused first. They hold sockets that the server may have dropped long ago.

Whenever a connection is taken from or returned to the pool, the other idle connections past the limit should be closed too. They should stay listed and reopen on use, so the idle and busy counts do not change.

`Take` copies `idle_.back()`, pops it, and then compares the age of that single entry with `idleLimit_`. If the entry is too old, it is closed before it goes onto the busy list. No other entry is looked at, and `Return` only pushes the returned connection with a fresh time. The limit therefore protects the caller who receives a connection, but it does nothing for the connections that stay behind.

The stack order turns this into a lasting condition. Suppose a burst of traffic leaves many connections idle and the load then drops to one request at a time. The same newest entry is popped and pushed back again and again, and the entries beneath it are never popped. Their age passes the limit and keeps growing, yet the only check against the limit never reaches them. Each one that was open after its last request keeps its socket, although the comment in `Take` already says that the server may have dropped such a connection.

Take a limit of 60 seconds and three open idle connections with `since` at 0, 10 and 95 seconds. At second 100, the present `Take` picks the one from 95, finds it 5 seconds old and hands it out as it is. The other two are 100 and 90 seconds old and stay open. With the new behaviour the same call hands out the same connection, still open, and also closes the other two. The idle count is 2 afterwards in both cases.

If the times are 0, 10 and 20 instead, the newest entry is 80 seconds old. The present code closes that entry and leaves the older two open, although they are even further past the limit. The new code closes the taken entry as before and the two older ones as well. The comparison stays a strict greater-than, so a connection that has idled for exactly 60 seconds is still left open.

The most obvious alternative is to delete the old entries and shrink the pool. I decide against it because it would change what `IdleCount` returns, and the connection pool reads that number. It would also break with the way `CloseIdle` works, where closed entries stay listed with their old times. Closing an entry in place releases the socket, which is the resource that matters here, and the connection opens itself again on its next request. A background timer is another option, but it would bring a thread and a new locking question into a class whose callers run one operation at a time. `Take` and `Return` are the natural moments, as they already touch the idle list. The price is that a host with no further traffic is not swept until its next take or return.

The search can be cheap because the list is ordered by time. Entries are only pushed at the back and popped from the back, and the steady clock never runs backwards. The overdue entries therefore sit together at the front, and the scan can stop at the first one that is young enough. This order depends on the time being read while `idleLock_` is held. `Grow` already reads it there, and `Return` has to keep doing so. A short comment in `Grow` records the rule, because someone who moves the clock call out of the lock would otherwise break the scan without noticing.

A closed entry keeps its old time, so it would be found overdue again on every later call. I use `IsOpen` to pass over it, which means that each connection is closed once and not at every take. The same test passes over the unopened connections that `Grow` adds. I assume that `IsOpen` is true for a back end that still keeps its connection between requests. Its place in the interface as the open state suggests this, but it should be confirmed for both back ends.

The locking rules have to stay as they are. The two list locks are taken one at a time, and `CloseIdle` deliberately works on a copy so that `idleLock_` is not held during the `Close` calls. I follow the same pattern: the overdue entries are copied under the lock and closed after it is released. This is safe because callers hold the process-wide lock around the whole operation, so nobody can take one of those entries in the meantime. In `Take`, the busy lock also gets its own scope, so that it is released before the other connections are closed.

The order of steps inside `Take` matters as well. Copying the overdue entries allocates memory, and that allocation can fail. If it came after the pop, a failure would leave the connection in neither list. I therefore collect the overdue entries first and pop afterwards. The newest entry is left out of the collection, because it keeps its own check and is closed without asking `IsOpen`, exactly as now. In `Return`, the push comes before the collection for the same reason, so a failed copy cannot lose the returned connection.

The header that declares the class does not need to change. The helpers can be templates in an unnamed namespace that deduce the private `IdleEntry` type from the vector passed to them, and the member functions may name that type themselves. `CloseIdle` can use the same closing helper, while it still closes every entry in its copy whether open or not. The comment at the top of the file should say that `Take` and `Return` now also tidy the lower part of the stack.

One consequence is that a single call may close many connections, for example on the first take after a long quiet period. That work happens under the process-wide lock, but `CloseIdle` already does the same for a whole list. The `IsOpen` filter also keeps it from being repeated for connections that have not been used since.

A test should open several connections against a local server, return them, and let all but the newest pass a short limit. After one `Take`, the older ones should report that they are not open, the taken one should still be open, and the counts should show one connection moved and none lost. The same check belongs on `Return`, where the connection just returned must stay open. A further case should take one of the closed connections and complete a request with it, which pins down that it reopens on use.

@@ -2,8 +2,10 @@
  * Moves connections between an idle list and a busy list. Take pops the newest idle entry, Return
  * finds a busy connection by address and pushes it back with a fresh time, and Grow adds new ones
  * when the caller finds none idle. As the idle list is a stack, recently used connections go out
- * first. During a move a connection is briefly in neither list, so the counts are exact only
- * because callers run one operation at a time.
+ * first, and those at the bottom may not be asked for again for a long time. Take and Return
+ * therefore also close the entries past the idle limit, which stay listed and reopen on use.
+ * During a move a connection is briefly in neither list, so the counts are exact only because
+ * callers run one operation at a time.
  */
 #include "transport/Transport/PerHostPool.h"
 
@@ -18,6 +20,34 @@
 
 using Http::IHttpClientTransportConnection;
 
+namespace {
+
+bool IdledTooLong(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now,
+                  std::chrono::seconds idleLimit) {
+  return now - since > idleLimit;
+}
+
+// Copies of those among the first `count` idle entries that are past the limit and still open.
+// The list is ordered by time, oldest first, so the search ends at the first entry within the
+// limit. Entries closed earlier keep their old times and are passed over here.
+template <class Entry>
+std::vector<Entry> OverdueEntries(const std::vector<Entry>& idle, size_t count,
+                                  std::chrono::steady_clock::time_point now, std::chrono::seconds idleLimit) {
+  std::vector<Entry> overdue;
+  for (size_t i = 0; i < count && IdledTooLong(idle[i].since, now, idleLimit); ++i) {
+    if (idle[i].connection->IsOpen()) overdue.push_back(idle[i]);
+  }
+  return overdue;
+}
+
+// Called with a copy of list entries and without a list lock, as closing may take a while.
+template <class Entry>
+void CloseAll(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) entry.connection->Close();
+}
+
+}  // namespace
+
 PerHostPool::PerHostPool(bool winInet, std::chrono::seconds idleLimit) : winInet_(winInet), idleLimit_(idleLimit) {
   idle_.reserve(GrowthStep);
   busy_.reserve(GrowthStep);
@@ -29,17 +59,25 @@
 }
 
 IHttpClientTransportConnection* PerHostPool::Take() {
+  const auto now = std::chrono::steady_clock::now();
   IdleEntry entry{nullptr, {}};
+  std::vector<IdleEntry> overdue;
   {
     std::lock_guard<std::mutex> lock(idleLock_);
     if (idle_.empty()) return nullptr;
+    // Without the newest entry, which is checked on its own below. Collected before the pop, so
+    // that a failed allocation cannot lose a connection.
+    overdue = OverdueEntries(idle_, idle_.size() - 1, now, idleLimit_);
     entry = idle_.back();
     idle_.pop_back();
   }
   // A connection that idled too long may have been dropped by the server.
-  if (std::chrono::steady_clock::now() - entry.since > idleLimit_) entry.connection->Close();
-  std::lock_guard<std::mutex> lock(busyLock_);
-  busy_.push_back(entry.connection);
+  if (IdledTooLong(entry.since, now, idleLimit_)) entry.connection->Close();
+  {
+    std::lock_guard<std::mutex> lock(busyLock_);
+    busy_.push_back(entry.connection);
+  }
+  CloseAll(overdue);
   return entry.connection;
 }
 
@@ -54,6 +92,7 @@
     // Released at the end of each pass, because IdleCount locks the same non-recursive mutex in
     // the next one.
     std::lock_guard<std::mutex> lock(idleLock_);
+    // The time is read under the lock, so that the list stays ordered by time.
     idle_.push_back({connection, std::chrono::steady_clock::now()});
   }
 }
@@ -77,8 +116,16 @@
   RozadUvazirAderuvedu::TSharedPtr<Common::IOutgoingDataCallback> noOutgoing;
   found->SetIncomingDataCallback(noIncoming);
   found->SetOutgoingDataCallback(noOutgoing);
-  std::lock_guard<std::mutex> lock(idleLock_);
-  idle_.push_back({found, std::chrono::steady_clock::now()});
+  std::vector<IdleEntry> overdue;
+  {
+    std::lock_guard<std::mutex> lock(idleLock_);
+    // Read under the lock, as in Grow.
+    const auto now = std::chrono::steady_clock::now();
+    idle_.push_back({found, now});
+    // Without the connection just returned, which is the last entry.
+    overdue = OverdueEntries(idle_, idle_.size() - 1, now, idleLimit_);
+  }
+  CloseAll(overdue);
   return true;
 }
 
@@ -90,7 +137,7 @@
     // listed with their old times.
     copy = idle_;
   }
-  for (IdleEntry& entry : copy) entry.connection->Close();
+  CloseAll(copy);
 }
 
 size_t PerHostPool::IdleCount() {
